The tank backdrop's redraw decisions do not match what its picture shows. Changing a watched renderer's own tint, moving it to a layer the backdrop camera skips, or dropping a visible one from the end of the watched list can leave the old look on screen, replaced band by band. Moving or recolouring a hidden one forces a full redraw for nothing. While the backdrop camera is switched off, the tank can be handed a picture nobody drew. Those cases should behave correctly, and a band redraw should not first copy rows it is about to redraw.

The backdrop keeps two pictures and chooses each frame between a whole redraw and a single band. That choice is only as good as the `Look` recorded for each watched renderer. Today a `Look` takes the model matrix, the material's colour, the main texture and `isActiveAndEnabled()`. That is close to what the camera draws, but it misses in both directions: some visible changes are not noticed, and some invisible ones are.

The clearest miss is the tint. `MeshRenderer::color()` is multiplied into the material's colour when the object is drawn, yet `look.colour` holds only `material->color()`. Take a material colour of (1, 1, 1, 1) and a renderer tint that goes from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1). Under the present lines `look.colour` is (1, 1, 1, 1) before and after, so `changed` stays false and the new tint arrives one band at a time with visible steps between bands. If I store the product, the value goes from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1) and the whole picture is redrawn in that frame.

Visibility has the same flaw. A renderer is drawn only when its object's layer is in the camera's mask, but `look.shown` ignores the layer. Moving a renderer to a layer that the backdrop camera leaves out therefore changes the picture without changing the `Look`. I want `shown` to mean "this camera draws it", so a small `Draws` helper tests the active state together with `cullingMask()`. A change of the mask that adds or removes a watched renderer is then noticed as well, with no extra state.

In the other direction, the present code fills in the matrix, colour and texture even when the renderer is disabled. Moving a hidden renderer changes `look.model`, so it costs a whole redraw of a picture that does not contain it. I leave the `Look` at its defaults unless the renderer is drawn. Hidden, gone and masked-out renderers then all compare equal, and showing one again still differs because `shown` becomes true.

The list itself can also shrink. `_looks.resize(watched.size())` silently discards the tail, so if a visible renderer is destroyed and its last entry is erased before the next comparison, nothing is left to compare and its image lingers in the other bands. I check the entries that are about to be discarded and count a change if any of them was shown. Dropping a hidden entry still costs nothing. If the caller merely stops watching a renderer that is still drawn, this costs one redundant whole redraw, which I accept because the list cannot tell the two cases apart.

Then there is the camera itself. `Follow` checks that `own` exists but not that it is enabled. If it is switched off, nothing is drawn into `next`, yet the code still swaps the pictures as though it had been. After a resize that means the tank is given a freshly created target that was never drawn. When the camera comes back, nothing in the comparison says that the ripple has moved on, so the bands would be refreshed over an old picture. Returning early with `_redraw` set solves both: the tank keeps the backdrop it already has, and the first frame with the camera on is drawn whole. Clearing the tank's backdrop instead would be another option, but it would make the scenery vanish, which switching off the camera does not do today. The comment about running every frame stops being true with this return, so it has to say what really matters: `Changed` is asked first so that short-circuiting never skips it.

The copy is the last mismatch. After a whole redraw `_freshRows` is 0, which stands for every row, so the next band frame copies the full height and then draws a band over part of it. With a height of 480, `BANDS` at 3 and `_band` at 0, the present lines copy rows 0 to 479 and then redraw rows 0 to 159. Under the new lines the band is worked out first and only the 320 rows from row 160 are copied. When the fresh rows and the band do not overlap, as with two successive bands, one copy of the same rows remains.

I write the copy as fresh rows minus band, below and above, instead of special-casing the frame after a whole redraw, because it then holds for any `_band`. A picture with fewer rows than bands can yield a band of 0 rows, which `set_drawnRows` takes as all rows. In that case nothing is subtracted, the copy stays complete and the result is still correct. Skipping rows relies on the backdrop camera covering its whole band, which it probably does by clearing to an opaque colour; that is worth checking where the camera is set up.

I considered recording the texture scale and the mesh too, but `Look` has no field for them and it is declared in the header, so I leave them out. All the rest fits the members that already exist, and the helpers can live in an unnamed namespace.

Tests should read the backdrop camera's `drawnRows()` and `depth()` after each `LateUpdate`. A tint change, a move to a masked-out layer and the erasure of a visible last entry should each give (0, 0) and a depth below the tank's. Moving a disabled renderer should still give a band. With the camera disabled, the tank's `backdrop()` should stay the same object, and the first frame after enabling it should be whole. A pixel comparison after a whole redraw followed by one band would guard the shorter copy.

@@ -7,7 +7,38 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTarget.h"
 
+#include <algorithm>
+
 namespace scene {
+
+namespace {
+
+// Rows of a picture, counted from the bottom.
+struct Rows {
+    int first = 0;
+    int count = 0;
+    [[nodiscard]] int end() const { return first + count; }
+};
+
+// Copies `rows` of `from` into `to`, except those in `redrawn`, which are about to be drawn over.
+void CopyRowsExcept(engine::RenderTarget& to, const engine::RenderTarget& from, Rows rows, Rows redrawn) {
+    const int below = std::min(rows.end(), redrawn.first) - rows.first;
+    if (below > 0) {
+        to.CopyRows(from, rows.first, below);
+    }
+    const int above = std::max(rows.first, redrawn.end());
+    if (above < rows.end()) {
+        to.CopyRows(from, above, rows.end() - above);
+    }
+}
+
+// Whether `camera` draws `renderer`: it is switched on, on a layer that the camera's mask includes.
+bool Draws(const engine::Camera& camera, const engine::MeshRenderer& renderer) {
+    return renderer.isActiveAndEnabled() &&
+           ((camera.cullingMask() >> renderer.gameObject().layer()) & 1u) != 0;
+}
+
+} // namespace
 
 void TankBackdrop::OnEnable() {
     // Sets up a whole redraw for the first frame; its LateUpdate decides again, redrawing whole.
@@ -26,6 +57,11 @@
     if (own == nullptr || tank == nullptr) {
         return;
     }
+    if (!own->isActiveAndEnabled()) {
+        // Nothing draws the picture now: the tank keeps the one it has, and the next is drawn whole.
+        _redraw = true;
+        return;
+    }
     const int width = (engine::Screen::width() + SCALE - 1) / SCALE;
     const int height = (engine::Screen::height() + SCALE - 1) / SCALE;
     bool whole = false;
@@ -40,7 +76,7 @@
     own->set_nearClipPlane(tank->nearClipPlane());
     own->set_farClipPlane(tank->farClipPlane());
     own->set_aspect(tank->aspect());
-    // Both run every frame so that each keeps what it compares with up to date.
+    // Changed is asked first, whatever the other reasons say, so that what it compares with stays up to date.
     whole = Changed(*own) || whole || _redraw;
     _redraw = !frame;
     const std::shared_ptr<engine::RenderTarget>& last = _targets[_drawn];
@@ -56,10 +92,13 @@
         _freshFirst = _freshRows = 0;
     } else {
         tank->set_backdrop(last->texture());
-        next->CopyRows(*last, _freshFirst, _freshRows > 0 ? _freshRows : height);
-        _freshFirst = height * _band / BANDS;
-        _freshRows = height * (_band + 1) / BANDS - _freshFirst;
-        own->set_drawnRows(_freshFirst, _freshRows);
+        const Rows fresh{_freshFirst, _freshRows > 0 ? _freshRows : height};
+        const int first = height * _band / BANDS;
+        const Rows band{first, height * (_band + 1) / BANDS - first};
+        CopyRowsExcept(*next, *last, fresh, band);
+        _freshFirst = band.first;
+        _freshRows = band.count;
+        own->set_drawnRows(band.first, band.count);
         _band = (_band + 1) % BANDS;
     }
     if (frame) {
@@ -74,14 +113,21 @@
         _view = view;
         changed = true;
     }
+    // Entries gone from the end of the list may have left their image in the picture.
+    for (size_t i = watched.size(); i < _looks.size(); ++i) {
+        changed = changed || _looks[i].shown;
+    }
     _looks.resize(watched.size());
     for (size_t i = 0; i < watched.size(); ++i) {
+        // Stays empty for what the camera does not draw: moving or recolouring that changes nothing.
         Look look;
-        if (const engine::MeshRenderer* renderer = watched[i].get()) {
+        const engine::MeshRenderer* renderer = watched[i].get();
+        if (renderer != nullptr && Draws(own, *renderer)) {
+            look.shown = true;
             look.model = renderer->transform().localToWorldMatrix();
-            look.shown = renderer->isActiveAndEnabled();
+            look.colour = renderer->color();
             if (const engine::Material* material = renderer->material().get()) {
-                look.colour = material->color();
+                look.colour *= material->color();
                 look.picture = material->mainTexture().get();
             }
         }
